The context menu test puts just one submenu in front of `strip_context_menu`, and every entry in it is of a kind that must go. The test would therefore still pass if stripping threw away any submenu it met, or kept one with a download left inside. Please have the test also cover a submenu that mixes permitted and forbidden entries with separators around them. The submenu should stay in its place, hold just the permitted entries in order, and have its separators tidied like those of the top-level menu. The program's behaviour should not change.

The test builds a menu by hand, passes it to `shell::strip_context_menu` and compares what is left with a list of integers. The only submenu in that menu is `sub`, whose entries are a new-window action and a download action. Both are removed, so the submenu ends up empty and its parent item is expected to go as well. That is a useful case, but it is the only thing the test says about submenus.

This leaves a gap on each side. Suppose stripping dropped every item that has a submenu. The start of the result would still be `WEBKIT_CONTEXT_MENU_ACTION_COPY`, -1, `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, -1, which is exactly what the test expects today. The declaration of `strip_context_menu` promises more: it removes the disallowed items from the menu and its submenus, and then the separators left at either end or next to each other. I want the test to hold it to that promise for a submenu that survives.

The collecting loop needs to change first, because it looks at one level only. For each item it records either -1 for a separator or the stock action, so a submenu that stays would appear as one number, with nothing about its contents. A forbidden entry left inside would go unseen. Adding a mixed submenu without changing how the result is read would therefore prove only that some item is still there.

I move the loop into a small function, `flattened`, that calls itself for a submenu. It writes the submenu's entries between -2 and -3, in the place where the submenu stands. These two values follow the convention that -1 already sets: no stock action has a negative value, so the markers cannot be mistaken for an action. The alternative is to find the surviving submenu after stripping and compare its items separately. That needs a search and a second comparison, and it says less about where the submenu stands. With one flat list, a single `EXPECT_EQ` covers position, contents and order together.

The new submenu holds open link, separator, copy link, separator, reload, separator, copy, separator. Removing open link leaves a separator at the front, removing reload leaves two side by side, and the last separator is at the end from the start. Each kind of tidying that the declaration names is thus needed once inside the submenu. The expected result is -2, `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, -1, `WEBKIT_CONTEXT_MENU_ACTION_COPY`, -3. If the separators were not tidied, the list would read -2, -1, copy link, -1, -1, copy, -1, -3, and the comparison would fail.

I place this submenu after the one that gets emptied and before the separator that precedes the run of all stock actions. The emptied submenu then stands between select all and the mixed submenu, so the expected list shows the first one gone and the second one kept. The separator after them still has kept items on both sides, so it stays, as the existing expectation already says. The beginning of `expected` becomes copy, -1, select all, the five values of the submenu, then -1, and the loop that adds the allowed stock actions goes on from there.

Ownership follows the pattern used for `sub`. The parent item keeps its own reference to the submenu, so the test releases its reference to `mixed` once the item exists. The entries have floating references that the menu takes over. In `flattened`, the submenu pointer comes from `webkit_context_menu_item_get_submenu`, which lends it without passing ownership, so there is nothing to release there. An item without a submenu gives null and is handled just as the loop handles it today.

Two comments have to follow the change. The one that lists the menu's contents must mention the second submenu, and its description of the first as holding only new windows is also inexact, since that submenu contains a download. The comment above `expected` must say that the mixed submenu stays. I leave deeper nesting out of the test, because one level is enough to pin down both whether a submenu survives and what it keeps.

@@ -303,6 +303,26 @@
   reset_window();
 }
 
+// The items of `menu` in order: a stock action as its number, a separator as -1, and a submenu as
+// its own items between -2 and -3. No stock action has a negative value, so places can be compared
+// along with the actions.
+std::vector<int> flattened(WebKitContextMenu* menu) {
+  std::vector<int> out;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* i = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(i)) {
+      out.push_back(-2);
+      for (int a : flattened(sub)) out.push_back(a);
+      out.push_back(-3);
+      continue;
+    }
+    out.push_back(webkit_context_menu_item_is_separator(i)
+                      ? -1
+                      : static_cast<int>(webkit_context_menu_item_get_stock_action(i)));
+  }
+  return out;
+}
+
 TEST(context_menu, strips_every_download_and_navigation_and_tidies_separators) {
   app();
   // Any stock action not named here is expected to stay, so this list and strip_context_menu have
@@ -329,7 +349,7 @@
     return webkit_context_menu_item_new_from_stock_action(a);
   };
   // separator, download, copy, separator, separator, reload, select all,
-  // a submenu of only new windows, separator
+  // a submenu of only new windows and downloads, a submenu that keeps some items, separator
   WebKitContextMenu* menu = webkit_context_menu_new();
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   webkit_context_menu_append(menu, item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK));
@@ -346,6 +366,18 @@
   webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", sub));
   // The parent item keeps its own reference to the submenu.
   g_object_unref(sub);
+  // Copy link and copy stay here; the rest leaves separators at both ends and side by side.
+  WebKitContextMenu* mixed = webkit_context_menu_new();
+  webkit_context_menu_append(mixed, item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
+  webkit_context_menu_append(mixed, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(mixed, item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  webkit_context_menu_append(mixed, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(mixed, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+  webkit_context_menu_append(mixed, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(mixed, item(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+  webkit_context_menu_append(mixed, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Mixed", mixed));
+  g_object_unref(mixed);
   webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   // Every stock action, one each.
   for (int a = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
@@ -354,20 +386,14 @@
 
   shell::strip_context_menu(menu);
 
-  // Separators are written as -1, a value no stock action has, so their places can be compared
-  // along with the actions.
-  std::vector<int> left;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* i = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    left.push_back(webkit_context_menu_item_is_separator(i)
-                       ? -1
-                       : static_cast<int>(webkit_context_menu_item_get_stock_action(i)));
-  }
+  std::vector<int> left = flattened(menu);
   // The leading separator and the download go, copy stays, the two separators become one once
-  // reload is gone, select all stays and the emptied submenu goes. The last separator stays
-  // because kept stock actions follow it.
+  // reload is gone, select all stays and the emptied submenu goes. The mixed submenu stays, tidied
+  // in the same way. The last separator stays because kept stock actions follow it.
   std::vector<int> expected = {WEBKIT_CONTEXT_MENU_ACTION_COPY, -1,
-                               WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, -1};
+                               WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+                               -2, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, -1,
+                               WEBKIT_CONTEXT_MENU_ACTION_COPY, -3, -1};
   // Walks the same range in the same order as the appending loop, so the comparison checks the
   // order of the kept items too.
   for (int a = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
